Choosing which object transforms go to a client in a send tick is hard to follow and risky to change. `SendTransforms` mixes several jobs in one long body: working out the client's view, cutting entries to the byte budget, and splitting them into messages. The rule for when an entry may be a delta is also written out a second time in `WriteSnapshot`, in a different form. Please restructure this so each of these decisions stands on its own and the delta rule is stated once. What clients receive must stay exactly the same.

`SendTransforms` decides what one client hears about moving objects in a send tick, and it does so as a single run of code. It derives the client's view, weighs each object, packs entry bodies, compares the total with the tick's room, sorts and cuts, and finally divides the result into snapshots. Each step is reasonable alone. However, they share locals such as `hasView`, `eye`, `forward`, `totalBits` and `allForced`, so a reader has to hold the whole function in mind to change any one of them.

The most concrete weakness is the delta rule. In `SendTransforms` a baseline pose is looked up only if `v.HasBaseline(next)` holds, and a separate `delta` flag then checks that the pose exists and has the same `yawPitch` mode. `WriteSnapshot` looks the pose up first and tests all three conditions in one expression against `seq`. The two are logically the same rule, but nothing keeps them the same. If one gained a condition and the other did not, the entries of a tick's later snapshots would follow a different rule from those of its first.

I want that rule in one place. A small helper can take the per-client record, the pose found at the baseline's send tick, the object's mode and the snapshot sequence, and return the key to encode against, or null for an absolute entry. A pointer is the right result because `PackEntry` and `WriteEntry` already take a null base to mean absolute. The separate `delta` flag then disappears, and the pointer alone also decides the age and the `packedFor` tick.

With values: suppose `v.baseSeq` is 40, `next` is 45, the baseline pose is still known and its mode matches. Today `delta` is true and `age` is 5. With the helper, the base is non-null and `age` is again 5. If the object lands in the tick's second snapshot, `seq` is 46, and both the old expression and the helper give a delta of age 6. If the mode differs, both give an absolute entry with age 0.

The view is the next piece. `Weight` takes three loose parameters that only make sense together, and `SendTransforms` fills them in a block that also refreshes the connection's remembered network transform. I group the three values in a `ClientView` struct, and I let a function build it from the player. That function needs to update `viewOf_` and `viewTransform_`, so it receives both by reference. The component search therefore still happens only when the player changes or the handle has expired.

A client without a player keeps its present treatment. Today `hasView` stays false and `Weight` returns 1 at once. In the new form, `known` stays false in a default `ClientView`, and the same early return applies. When there is a player whose network transform has a pitch target, the forward direction still comes from that mount rather than from the player's own transform.

The budget step moves into a function that gets the room in bytes and the chosen entries. It adds up the bits and checks whether every entry is forced, which means the loop over objects no longer has to carry `totalBits` and `allForced`. This costs one extra pass over the chosen entries, which is small next to the per-object work that produced them. In return, the cut depends only on its two arguments, so it can be read and reasoned about in isolation.

An example shows that the cut is the same. Take a room of 20 bytes and three entries: index 0 with priority 2 and 48 bits, index 1 with priority 1.5 and 40 bits, and index 2 forced with 88 bits. The total is 176 bits, or 22 bytes, so a cut is needed. Sorted by urgency, the forced entry uses 11 bytes and index 0 brings that to 17. Index 1 would reach 22, so the loop stops there. Indices 0 and 2 remain, in that order, both today and afterwards.

Several edges of that step need care. If all entries are forced, nothing is cut, however small the room is. If the room is negative, because reliable data took more than the tick's share, only forced entries survive. If nothing survives, the present code returns early. In the new form the list is simply empty, and the splitting loop that follows does not run, so no empty snapshot is written and no sequence number is used up.

Splitting is the last step. The current loop tracks `first` and `bits`, writes a snapshot when the next entry would overflow `kSnapshotBits`, and needs a trailing `WriteSnapshot` for the remainder. I prefer a function that answers one question: where does the message starting at `first` end? The caller then loops until it reaches the end of the list, with a single call to `WriteSnapshot`.

The boundary has to match exactly. Today an entry that brings the sum to precisely `kSnapshotBits` still fits, because the test is a strict greater-than, and the first entry of a message is accepted whatever its size. The new function takes the first entry unconditionally and continues while the sum is at most `kSnapshotBits`. With entries of 60, 30 and 20 percent of the limit, both forms put the first two in one message and the third in another.

I considered making these steps private member functions of `NetServer`, but that would mean changing the class declaration for helpers that no other file needs. File-local functions are enough. The entry, pose and per-client record types are private nested structs, so a free function cannot name them. Function templates deduce those types from their arguments and use only members that are public within the structs. That keeps the helpers next to `Weight` without loosening any access.

One small difference in work remains. `SendTransforms` now asks for the baseline pose before `HasBaseline` is tested, as `WriteSnapshot` already does. `Past` is a const lookup that returns null when the tick is 0 or too old, so the result cannot change. At worst it reads one history entry that is then not used. The cached body in `m.packed` is still reused when both the baseline tick and the age match, so the sharing between clients is intact.

Since the bytes on the wire should not move, existing tests that cover transform traffic ought to pass as they are. The cases most worth pinning down are a client with no player, a budget that cuts some entries while a forced one still goes, a budget that leaves nothing, and a tick with enough objects for two snapshots where the second still carries valid deltas. That last case matters most, because there the delta rule is applied again at a different sequence.

@@ -35,19 +35,91 @@
 // cache by now: the send loops fetch this many objects ahead.
 constexpr std::size_t kPrefetchAhead = 6;
 
-// How fast an object's priority grows for a viewer at `eye` looking along
-// `forward`: 1 is every tick.
+// A client's view: its player's position and where it looks.
+struct ClientView {
+  bool known = false;  // false without a player
+  Vec3 eye{0};
+  Vec3 forward{0, 0, 1};
+};
+
+// How fast an object's priority grows for a client with this view: 1 is
+// every tick.
 // Squared distances and a dot product decide; a square root is taken only
 // for a far object out of view.
-float Weight(bool hasView, const Vec3& eye, const Vec3& forward, const Vec3& position, float minimum) {
-  if (!hasView) return 1;
-  const Vec3 to = position - eye;
+float Weight(const ClientView& view, const Vec3& position, float minimum) {
+  if (!view.known) return 1;
+  const Vec3 to = position - view.eye;
   const float d2 = glm::dot(to, to);
   if (!(d2 > kNearMetres * kNearMetres)) return 1;
-  const float along = glm::dot(to, forward);
+  const float along = glm::dot(to, view.forward);
   if (along > 0 && along * along >= kViewCosine * kViewCosine * d2) return 1;
   const float side = along > 0 ? 2.0f : 1.0f;  // beside the view rather than behind
   return std::clamp(side * kNearMetres / std::sqrt(d2), minimum, 1.0f);
+}
+
+// The view of the client that plays `player` (null for none). `viewOf` and
+// `viewTransform` are the connection's record of the player's network
+// transform: it is found once, not by a search of its components every tick.
+ClientView ViewOf(GameObject* player, const GameObject*& viewOf, Handle<NetworkTransform>& viewTransform) {
+  ClientView view;
+  if (!player) return view;
+  view.known = true;
+  view.eye = player->transform().position();
+  view.forward = player->transform().forward();
+  if (viewOf != player || viewTransform.expired()) {
+    viewOf = player;
+    viewTransform = player->GetComponent<NetworkTransform>();
+  }
+  if (NetworkTransform* nt = viewTransform.get())
+    if (Transform* mount = nt->pitchTarget()) view.forward = mount->forward();
+  return view;
+}
+
+// The key that an object's entry in snapshot `seq` is a delta against; null
+// when the entry must be absolute. `pose` is the object's pose at the send
+// tick of the client's baseline, null when that is unknown.
+template <class Record, class Pose>
+const TransformKey* DeltaKey(const Record& record, const Pose* pose, bool yawPitch, std::uint32_t seq) {
+  return pose && pose->yawPitch == yawPitch && record.HasBaseline(seq) ? &pose->key : nullptr;
+}
+
+// Cuts the entries chosen for one client to `room` bytes: forced ones stay
+// whatever the room, then the others by priority until one does not fit.
+// What is left is in order of index, as it came.
+template <class Entry>
+void KeepWithin(double room, std::vector<Entry>& chosen) {
+  int totalBits = 0;
+  bool allForced = true;
+  for (const Entry& e : chosen) {
+    totalBits += e.bits;
+    allForced = allForced && e.forced;
+  }
+  if (allForced || totalBits / 8.0 <= room) return;
+  std::sort(chosen.begin(), chosen.end(), [](const Entry& a, const Entry& b) {
+    if (a.forced != b.forced) return a.forced;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.index < b.index;
+  });
+  double used = 0;
+  std::size_t keep = 0;
+  for (; keep < chosen.size(); ++keep) {
+    const double bytes = chosen[keep].bits / 8.0;
+    if (!chosen[keep].forced && used + bytes > room) break;
+    used += bytes;
+  }
+  chosen.resize(keep);
+  // Ids go up within a snapshot.
+  std::sort(chosen.begin(), chosen.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+}
+
+// Where the Transforms message that starts with entry `first` ends: it takes
+// that entry, and those after it while they fit.
+template <class Entry>
+std::size_t SnapshotEnd(const std::vector<Entry>& chosen, std::size_t first) {
+  int bits = chosen[first].bits;
+  std::size_t end = first + 1;
+  while (end < chosen.size() && bits + chosen[end].bits <= kSnapshotBits) bits += chosen[end++].bits;
+  return end;
 }
 
 std::string Describe(const NetworkConnection& c) {
@@ -583,22 +655,7 @@
 void NetServer::SendTransforms(NetworkConnection& c, double t, std::size_t reliableBytes) {
   const double interval = manager_.transformSendRate > 0 ? 1.0 / manager_.transformSendRate : 0.0;
   const float minimumWeight = static_cast<float>(interval / kMaxInterval);
-  // The client's view: its player's position and where it looks.
-  bool hasView = false;
-  Vec3 eye{0}, forward{0, 0, 1};
-  if (GameObject* player = c.player()) {
-    hasView = true;
-    eye = player->transform().position();
-    forward = player->transform().forward();
-    // The player's network transform is found once, not by a search of its
-    // components every tick.
-    if (c.viewOf_ != player || c.viewTransform_.expired()) {
-      c.viewOf_ = player;
-      c.viewTransform_ = player->GetComponent<NetworkTransform>();
-    }
-    if (NetworkTransform* nt = c.viewTransform_.get())
-      if (Transform* mount = nt->pitchTarget()) forward = mount->forward();
-  }
+  const ClientView view = ViewOf(c.player(), c.viewOf_, c.viewTransform_);
   // A resend of what the client may still be receiving waits this long.
   const double resendAfter = std::max(0.1, c.rtt_.rtt() * 1.5 + interval);
   if (c.views_.size() < objectSlots_.size()) {
@@ -608,8 +665,6 @@
   const std::uint32_t next = c.snapshotSeq_ + 1;  // the snapshot the entries will go in
 
   chosen_.clear();
-  int totalBits = 0;
-  bool allForced = true;
   for (std::size_t i = 0; i < std::min(kPrefetchAhead, moving_.size()); ++i)
     __builtin_prefetch(&views[moving_[i].slot], 1);
   for (std::size_t i = 0; i < moving_.size(); ++i) {
@@ -644,17 +699,16 @@
       v.priority = 0;
       continue;
     }
-    v.priority += Weight(hasView, eye, forward, m.position, minimumWeight);
+    v.priority += Weight(view, m.position, minimumWeight);
     const bool forced = t - lastSent + interval * 0.5 >= kMaxInterval;
     if (!forced && v.priority < 1) continue;
-    const PastPose* base = v.HasBaseline(next) ? Past(m.slot, m.id, baseTick) : nullptr;
-    const bool delta = base && base->yawPitch == m.yawPitch;
+    const TransformKey* base = DeltaKey(v, Past(m.slot, m.id, baseTick), m.yawPitch, next);
     // Clients that hold the same baseline at the same age get the same
     // body: it is packed once and copied.
-    const std::uint32_t packedFor = delta ? baseTick : 0;
-    const std::uint32_t age = delta ? next - v.baseSeq : 0;
+    const std::uint32_t packedFor = base ? baseTick : 0;
+    const std::uint32_t age = base ? next - v.baseSeq : 0;
     if (m.packedFor != packedFor || m.packedAge != age) {
-      TransformCodec::PackEntry(m.yawPitch, m.key, delta ? &base->key : nullptr, age, m.packed);
+      TransformCodec::PackEntry(m.yawPitch, m.key, base, age, m.packed);
       m.packedFor = packedFor;
       m.packedAge = age;
     }
@@ -665,8 +719,6 @@
     chosen.priority = v.priority;
     chosen.forced = forced;
     chosen.bits = bits;
-    totalBits += bits;
-    allForced = allForced && forced;
   }
   if (chosen_.empty()) return;
 
@@ -674,35 +726,12 @@
   // budget, most urgent first. Forced ones go whatever the budget.
   const double perTick = interval > 0 ? manager_.clientBytesPerSecond * interval : 1e12;
   const double room = perTick - static_cast<double>(reliableBytes + unreliable_.size() + kTickOverheadBytes) - 16;
-  if (!allForced && totalBits / 8.0 > room) {
-    std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) {
-      if (a.forced != b.forced) return a.forced;
-      if (a.priority != b.priority) return a.priority > b.priority;
-      return a.index < b.index;
-    });
-    double used = 0;
-    std::size_t keep = 0;
-    for (; keep < chosen_.size(); ++keep) {
-      const double bytes = chosen_[keep].bits / 8.0;
-      if (!chosen_[keep].forced && used + bytes > room) break;
-      used += bytes;
-    }
-    chosen_.resize(keep);
-    if (chosen_.empty()) return;
-    // Ids go up within a snapshot.
-    std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) { return a.index < b.index; });
-  }
-  std::size_t first = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    if (i > first && bits + chosen_[i].bits > kSnapshotBits) {
-      WriteSnapshot(c, t, first, i, next);
-      first = i;
-      bits = 0;
-    }
-    bits += chosen_[i].bits;
-  }
-  WriteSnapshot(c, t, first, chosen_.size(), next);
+  KeepWithin(room, chosen_);
+  for (std::size_t first = 0; first < chosen_.size();) {
+    const std::size_t end = SnapshotEnd(chosen_, first);
+    WriteSnapshot(c, t, first, end, next);
+    first = end;
+  }
 }
 
 void NetServer::WriteSnapshot(NetworkConnection& c, double t, std::size_t first, std::size_t end,
@@ -726,10 +755,8 @@
     } else {
       // Packed for the tick's first snapshot; this one is later, so a
       // delta's age (and whether it may be one) changed.
-      const PastPose* base = Past(m.slot, m.id, c.TickOf(v.baseSeq));
-      const bool delta = base && base->yawPitch == m.yawPitch && v.HasBaseline(seq);
-      TransformCodec::WriteEntry(w, previous, m.id, m.yawPitch, m.key, delta ? &base->key : nullptr,
-                                 delta ? seq - v.baseSeq : 0);
+      const TransformKey* base = DeltaKey(v, Past(m.slot, m.id, c.TickOf(v.baseSeq)), m.yawPitch, seq);
+      TransformCodec::WriteEntry(w, previous, m.id, m.yawPitch, m.key, base, base ? seq - v.baseSeq : 0);
     }
     previous = m.id;
     v.priority = 0;
